A chip-mode run with RealTime on measures its pace from the moment the run began, even after something in the event pump has made that moment meaningless. If the chip is reset, its clock rate changes, or RealTime is switched on during the pump, the simulation either races to make up time or stands still for a long while. A pump that lasts several seconds is also followed by a race. We want the run to carry on at real-time speed from the present in these cases. Short pumps, up to a quarter of a second, should still be caught up.

Run takes two readings at its start, wallStart and cyclesAtStart, and both are const. CyclesDue turns them into the cycle count that the wall clock has reached, and the loop waits whenever TheChip->Cycles() is at or above that figure. This is sound only while the chip's cycle count and the wall clock advance from the same two starting points at one fixed rate.

The event pump can break that assumption. The file itself says that commands nested in the pump may change the breakpoints, and PumpWhenDue therefore calls Breaks.Sync after PumpEvents. Nothing comparable happens for the pace: wallStart and cyclesAtStart keep their values whatever the pump did.

A reset is the clearest case. Take ClockHz 12000000, which is 1000000 machine cycles a second, and a run that started at cycle 0 ten seconds ago. Reset calls TheChip->Reset, which returns the cycle count to 0. CyclesDue still answers about 10000000, so the chip counts as ten seconds late and the loop has no reason to wait until it has made up all those cycles. The lights and motors that RealTime is meant to slow down rush through that stretch.

Switching RealTime on during a run fails in the opposite direction. Suppose the run has been unpaced for two seconds and the chip stands at cycle 100000000. CyclesDue gives about 2000000, so the chip counts as far ahead and the loop only sleeps and pumps for roughly 98 seconds. To the user the program looks hung. A change of ClockHz has the same root, because the new rate is applied to the whole time since the start: after ten seconds at 12000000, a change to 24000000 asks for about 20000000 cycles while the chip has run about 10000000.

The last case needs no change to the chip at all. If PumpEvents returns only after three seconds, probably because a dialog was open inside it, the wall clock has moved on by three seconds and the chip owes about 3000000 cycles. Strictly speaking the catch-up is correct, but nobody watching a simulated board wants three seconds of it played back at full speed.

All of these need the same remedy, which is to move the starting point to the present. I keep the cycle count and the wall time together in one small struct, PaceAnchor, because moving one without the other would itself cause an error. CyclesDue keeps its signature and its arithmetic, and Run simply passes it the current anchor. The header declares CyclesDue, so leaving its parameters alone also keeps the change inside this file.

To decide when to move the anchor, I compare what the pace depends on before and after PumpEvents: which chip model exists, its cycle count, its ClockHz and the RealTime flag. The alternative would be to have Reset and SetChipMode tell the run that something happened, but that needs state in the class, and ClockHz and RealTime are public members that anyone can assign without a call. A comparison around the pump catches the assignments too, and it needs no cooperation from the code that makes them.

Comparing the chip's address alone would not be enough. If chip mode goes off and on again within one pump, the new Chip may land at the same address. Its cycle count is then 0, however, and differs from the earlier count unless that was 0 as well, in which case there is little to correct. An instruction stepped inside the pump also changes the count and therefore moves the anchor, which is harmless because pacing just continues from the count it finds.

For slow pumps I need a threshold, because ignoring the duration of every pump would make simulated time drift behind real time by a little at each one. Ordinary pumps should still be caught up. I choose 250 milliseconds: a pump that takes longer moves the anchor, while one of exactly 250 milliseconds or less does not. A repaint normally falls well below that limit and a dialog well above it. The duration comes from the clock reading that already decides whether a pump is due and the one that already sets lastPump, so it costs no further look at the clock.

With the new rule, the reset example gives an anchor of cycle 0 at the end of the pump, and one millisecond later CyclesDue answers about 1000 instead of about 10000000. In the example with RealTime switched on, the anchor becomes cycle 100000000 at the present, so the chip is due at about 100001000 a millisecond later and the wait of 98 seconds disappears. After the three-second pump the chip owes almost nothing.

When no chip exists, the reading holds a null model and zeros, so the comparison works on the bare core as well. The anchor may move there, but it is used only under TheChip && RealTime. If chip mode is switched on inside a pump, the model differs and pacing starts from the new chip's own count. The workbench calls SetChipMode according to its peripherals option; whether it can do so while a run is in progress still has to be checked, but the run copes either way.

A test can drive this through a UserInterface whose PumpEvents acts once. One case sets RealTime during the pump after an unpaced stretch and checks that the run goes on to a later cycle limit within a short time. Another calls Reset in the pump after a paced stretch and checks that the following cycles take at least roughly their real time. A third sleeps past the threshold in the pump and checks that the missed time is not made up. The timing checks need generous margins, since a loaded machine can delay any sleep.

@@ -2,7 +2,9 @@
  * Runs the simulated target, either on the chip model when chip mode is on or on the bare CPU
  * core. Run executes in batches and pumps UI events between them. After each pump it re-reads the
  * breakpoints, because commands nested in the pump may change them. With RealTime in chip mode,
- * Run holds simulated cycles to the wall clock through CyclesDue. Step and Reset go to the chip or
+ * Run holds simulated cycles to the wall clock through CyclesDue. A pump that changes what the
+ * pace depends on, or that takes long, makes the pacing start anew from the present, so the run
+ * neither races nor stands still afterwards. Step and Reset go to the chip or
  * the core depending on whether TheChip exists.
  */
 #include "TSimulator.h"
@@ -15,6 +17,40 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A real-time run catches up the time a pump took, up to this long. A longer one (a dialog, say)
+// is left out of the pace, as catching it up would show as a burst of speed.
+constexpr std::chrono::milliseconds LongestCaughtUpPump(250);
+
+// The point real-time pacing counts from: the chip's cycle count at a moment of the wall clock.
+struct PaceAnchor {
+  uint64_t Cycles;
+  Clock::time_point Wall;
+};
+
+// What real-time pacing depends on and a command nested in a pump can change.
+struct PaceInputs {
+  const Chip* Model; // null: chip mode is off
+  uint64_t Cycles;
+  uint64_t ClockHz;
+  bool RealTime;
+
+  bool operator==(const PaceInputs& other) const {
+    return Model == other.Model && Cycles == other.Cycles && ClockHz == other.ClockHz &&
+           RealTime == other.RealTime;
+  }
+};
+
+PaceInputs ReadPaceInputs(const Chip* chip, bool realTime) {
+  if (!chip) return {nullptr, 0, 0, realTime};
+  return {chip, chip->Cycles(), chip->ClockHz, realTime};
+}
+
+} // namespace
+
 TSimulator::TSimulator(TCPU& cpu, UserInterface& ui, std::function<bool()> autoStepping)
     : CPU(cpu), UI(ui), AutoStepping(std::move(autoStepping)) {}
 
@@ -25,19 +61,24 @@
 }
 
 uint64_t TSimulator::Run(uint64_t maxInstructions, uint64_t cycleLimit) {
-  using Clock = std::chrono::steady_clock;
   CPU.SetRunning(true);
   // The breakpoints are copied before the first batch, and again after each pump by PumpWhenDue.
   Breaks.Sync(CPU.ActiveBreakpoints);
   uint64_t executed = 0;
   Clock::time_point lastPump = Clock::now();
-  const Clock::time_point wallStart = lastPump;
-  const uint64_t cyclesAtStart = TheChip ? TheChip->Cycles() : 0;
+  PaceAnchor anchor{ReadPaceInputs(TheChip.get(), RealTime).Cycles, lastPump};
   const auto PumpWhenDue = [&] {
-    if (Clock::now() - lastPump < PumpInterval) return;
+    const Clock::time_point pumpStart = Clock::now();
+    if (pumpStart - lastPump < PumpInterval) return;
+    const PaceInputs before = ReadPaceInputs(TheChip.get(), RealTime);
     UI.PumpEvents();
     lastPump = Clock::now();
     Breaks.Sync(CPU.ActiveBreakpoints);
+    // After a reset, another clock rate or a switch of mode, the old anchor no longer relates the
+    // chip's cycles to the wall clock; after a long pump it would ask for a burst.
+    const PaceInputs after = ReadPaceInputs(TheChip.get(), RealTime);
+    const bool tookLong = lastPump - pumpStart > LongestCaughtUpPump;
+    if (tookLong || !(after == before)) anchor = PaceAnchor{after.Cycles, lastPump};
   };
   // The flags change only inside PumpEvents, so testing them once per batch
   // ends the run after the same instruction as testing them after each one.
@@ -46,7 +87,7 @@
         std::min<uint64_t>(InstructionsPerClockCheck, maxInstructions - executed);
     uint64_t limit = cycleLimit;
     if (TheChip && RealTime) {
-      const uint64_t due = CyclesDue(cyclesAtStart, wallStart);
+      const uint64_t due = CyclesDue(anchor.Cycles, anchor.Wall);
       // Once the chip has caught up with the wall clock, the loop sleeps and pumps instead of
       // executing; continue re-tests KeepRunning, so a Stop during the wait ends the run.
       if (TheChip->Cycles() >= due) {
@@ -75,6 +116,8 @@
 
 uint64_t TSimulator::CyclesDue(uint64_t cyclesAtStart,
                                std::chrono::steady_clock::time_point wallStart) const {
+  // The start is that of the present paced stretch: the run's beginning, or the last pump after
+  // which Run moved its anchor. ClockHz has therefore been the same since wallStart.
   // With ClockHz 12000000 and 0.5 s elapsed, 12000000 / 12 * 0.5 gives cyclesAtStart + 500000.
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
   // A machine cycle is 12 oscillator periods.
@@ -98,6 +141,8 @@
   Reset(start);
 }
 
+// The chip's reset also returns its cycle count to 0. A run whose pump led here sees the count
+// change and paces on from it.
 void TSimulator::Reset(uint16_t start) {
   if (TheChip)
     TheChip->Reset(start);
